When a check fails in one of the dropped-image tests, the test function returns before its last lines, and those lines are the only clean-up. The monitor then goes away while its bundle still lists an image record that lived on the test's stack, and the window keeps the status bar text of the failed row. One failed check can therefore turn into a crash, or into a false failure of a later row. A failure in these tests should stay confined to its own row, with the existing checks unchanged, so that the test output points at the real fault.

Both dropped-image tests build a `Kelm5Device` on the stack, then a `Kelm5_IMAGE_INFO` named `own`, and append `&own` to `monitor.bundleInfo->images`. The bundle holds plain pointers, so it has no idea that this record is a local variable. The tests take the pointer out again with `monitor.bundleInfo->images.clear()`, but that call is the very last statement of each function.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Any failed check above the last line therefore skips the clearing. The locals are then destroyed in reverse order: `own` goes first because it is declared after `monitor`, and then `monitor` goes with a list that still contains the address of the dead record. The rule for these bundles is that whoever owns the image records releases them through `Kelm5Engine::releaseImages`, which deletes each one. The device destructor probably does that for its own bundle, which would explain why the tests bother to clear the list at all. Deleting a stack address is undefined behaviour and would most likely abort the whole test program, although the destructor itself still has to be checked.

The status bar has a milder form of the same problem. `droppedImage()` compares `w->statusBar()->currentMessage()` with the expected `status` and only then calls `clearMessage()`. The window is shared by the rows, so a message that is not cleared is still there when the next row begins.

Take a row that expects a refusal text in the status bar and fails on any earlier check, for example on the word CRCs. Today `clearMessage()` is never reached. If the next row expects an empty `status`, it reads the old refusal text and fails too, although nothing is wrong with it. With the message cleared in the set-up that runs before each row, the next row starts with an empty status bar and reports only its own result.

Now take `droppedImageRecordOutlivesTheNextCall()` with device code 9, and suppose the final comparison of `header.imageCount` with `0xABABABABu` fails. Today the function returns with one entry in `monitor.bundleInfo->images`, pointing at `own`, which is destroyed just before the device. With the new arrangement the same failure still returns early, but the list is emptied while the record is alive, and the device destructor finds zero entries. On a passing run the list is empty at that point both before and after the change.

For the monitor I want the clean-up tied to the lifetime of the object. A small class derived from `Kelm5Device`, local to this file, can carry the image record as a member, put it into a fresh bundle in its constructor and clear the list in its destructor. C++ runs the derived destructor body first, then destroys the members, then runs the base destructor. So the pointer leaves the list before the record dies, and the record dies before the device's own destructor runs. The order no longer depends on how a test declares its locals.

A `qScopeGuard` in each test would also work, and it is the smaller tool. But both tests repeat the same set-up of type 3, code offset 128, a new bundle and one appended record, and a guard would add a third thing to remember beside them. Swapping the declarations so that `own` outlives `monitor` is not enough either: the list would still hold the address of an object that was never allocated with `new`. Allocating the record on the heap would rely on the device to delete it, which is exactly the part I only infer.

Deriving keeps the calls as they are, since `&monitor` still converts to the pointer that `validateBinaryFile` takes. The class needs no `Q_OBJECT` because it adds no signals or slots. One detail matters where the code comes from a variable: `monitor(uchar(monitorCode))` would be parsed as a function declaration, so that construction uses braces. The fields that only `droppedImage()` sets, such as the SPI address, the target address and the part number, stay in that test, and so does `word7`.

For the status bar, the clearing belongs beside the resets of `prompt->messages` and the force flags, because that is where the shared window is already brought back to a known state. The call at the end of `droppedImage()` then has no purpose left. The comparison before it stays, so the expected text of each row is checked as strictly as now.

All existing checks keep their expected values. The two checks on the monitor's record, that the dropped image is a different object and that the record's `fileName` stays empty, simply read `monitor.own`. `releaseImages(&info)` still runs only at the end of `droppedImage()`. When it is skipped, a few heap records leak, but no later row can see them. A dedicated test for this would have to fail on purpose, so the way to confirm it is to break one expectation locally and see that only that row is reported.

@@ -78,6 +78,24 @@
         set(32 + i, quint32(i + 1));
     return bytes;
 }
+
+// A monitor whose bundle lists one image record: type 3, its code after a 128-byte header. The
+// record is a member here and no heap record, so the bundle has to forget it before the monitor
+// goes. The destructor does that, which also covers a test function that a failed check ends early.
+class MonitorWithOneImage : public Kelm5Device
+{
+public:
+    explicit MonitorWithOneImage(uchar code) : Kelm5Device(code, nullptr)
+    {
+        own.type = 3;
+        own.codeOffset = 128;
+        bundleInfo = std::make_shared<Kelm5_BUNDLE_INFO>();
+        bundleInfo->images.append(&own);
+    }
+    ~MonitorWithOneImage() override { bundleInfo->images.clear(); }
+
+    Kelm5_IMAGE_INFO own;
+};
 
 } // namespace
 
@@ -144,6 +162,8 @@
     clearCatalogue(*w);
     prompt->messages.clear();
     prompt->answers.clear();
+    // The window is shared: a message of an earlier test, passed or failed, must not be read here.
+    w->statusBar()->clearMessage();
     w->forceBikeFirmware = w->forceRowFirmware = w->forceSkiFirmware = false;
 }
 
@@ -314,16 +334,11 @@
     QFETCH(QString, flag);
     QFETCH(QString, status);
 
-    Kelm5Device monitor(uchar(monitorCode), nullptr);
-    Kelm5_IMAGE_INFO own;
-    own.type = 3;
-    own.spiAddress = 0x180000;
-    own.targetAddress = 0x08010000;
-    own.headerOffset = 0;
-    own.codeOffset = 128;
-    own.partNumber = "5300-000372-032";
-    monitor.bundleInfo = std::make_shared<Kelm5_BUNDLE_INFO>();
-    monitor.bundleInfo->images.append(&own);
+    MonitorWithOneImage monitor{uchar(monitorCode)};
+    monitor.own.spiAddress = 0x180000;
+    monitor.own.targetAddress = 0x08010000;
+    monitor.own.headerOffset = 0;
+    monitor.own.partNumber = "5300-000372-032";
     monitor.bundleInfo->word7 = 0xA5A5A5A5;
 
     QTemporaryDir dir;
@@ -371,27 +386,20 @@
     QCOMPARE(w->forceSkiFirmware, flag == "ski");
     QCOMPARE(w->forceRowFirmware, flag == "row");
     QCOMPARE(w->statusBar()->currentMessage(), status);
-    w->statusBar()->clearMessage();
 
     // The record is the dropped image's own: the monitor's bundle is left as it was read.
     QCOMPARE(info.images.size(), 1);
-    QVERIFY(info.images.first() != &own);
+    QVERIFY(info.images.first() != &monitor.own);
     QCOMPARE(*info.images.first()->data, repaired);
-    QCOMPARE(own.fileName, QString());
+    QCOMPARE(monitor.own.fileName, QString());
     Kelm5Engine::releaseImages(&info);
-    monitor.bundleInfo->images.clear();
 }
 
 // The record handed out keeps its bytes when the window reads the next dropped file; a monitor
 // whose bundle has no image of the type refuses the file before any header is built.
 void TestWindowFlashDrive::droppedImageRecordOutlivesTheNextCall()
 {
-    Kelm5Device monitor(9, nullptr);
-    Kelm5_IMAGE_INFO own;
-    own.type = 3;
-    own.codeOffset = 128;
-    monitor.bundleInfo = std::make_shared<Kelm5_BUNDLE_INFO>();
-    monitor.bundleInfo->images.append(&own);
+    MonitorWithOneImage monitor(9);
     QTemporaryDir dir;
     QString first = dir.path() + "/kelm5v2_a.bin";
     QString second = dir.path() + "/kelm5v2_b.bin";
@@ -410,13 +418,12 @@
     Kelm5Engine::releaseImages(&a);
     Kelm5Engine::releaseImages(&b);
 
-    own.type = 4;
+    monitor.own.type = 4;
     std::memset(&header, 0xAB, sizeof header);
     Kelm5_BUNDLE_INFO none;
     QVERIFY(!w->validateBinaryFile(first, &monitor, nullptr, &header, &none));
     QVERIFY(none.images.isEmpty());
     QCOMPARE(header.imageCount, 0xABABABABu);
-    monitor.bundleInfo->images.clear();
 }
 
 // What a drive is to receive, from the catalogue alone: releases first, then betas; all seventeen
